The lamp animation test only covers a controller that plays the swing from its start at the default speed, one Run event per game tick. A controller can also run at another speed or be moved straight to a time, and no picture confirms that the lamp then takes the same pose. Please also cover half speed and a direct jump from the start, at the same two moments of the swing and against the same two reference pictures. The checks on normal playback must stay, including that the shade moves between the two frames.

The present test creates one AnimController on the fake bone model, sets the converted swing at time 0, turns auto-run on and sends Run events. It stops after 8 and after 19 game ticks, triggers the interpolate event, draws the lamp and compares each frame with a reference picture. That is the only way it ever reaches a pose.

With the default speed of 160 animation ticks per Run, the two stops are at times 1280 and 3040. The first is just past the shade's widest key, and the second is between keys on the way to the other side. The test accepts an error of one tick in the time, and its picture check then covers everything from the bone rotations to the pixels.

The controller's interface offers two other ways to reach those times. AnimController_SetSpeed takes a factor, and AnimController_RunEvents moves to a given time directly. Neither is called in this test, so a mistake in how either one picks the bone keys would leave both pictures correct. The expected result is easy to state: the same time in the same animation must give the same picture.

For the half-speed case, a factor of 0.5 should give 80 ticks per Run. Then 16 Run events reach 1280 and 38 reach 3040, exactly the times of the existing stops. I prefer this to double speed, because 19 game ticks would need nine and a half Run events at 320 ticks each, and the second picture could not be reached exactly. Half speed also samples the swing more finely on the way, so the controller crosses the keys in different steps.

For the jump, I set the animation at 0 again before each shot and call AnimController_RunEvents with 1280 or 3040. Restarting matters for the second shot. From 0 the move has to pass the widest key and whatever keys follow it in one step, whereas continuing from 1280 would already have the first of them behind it. Every move is forward, so the case makes no claim about moving backwards in time.

I considered recording new reference pictures for the new cases, but that would weaken them. A fresh picture would only record what the controller does at that moment, while the existing pictures already say what the lamp must look like at these times. Reusing them turns agreement between the ways of reaching a time into the actual assertion, and it needs no new binary files.

Another choice is to copy the whole test body twice and change a line in each copy. Most of that body acquires the skeleton, loads the animation and prepares the draw request, and none of it differs between the cases. I therefore split it into three fixture methods. StartSwing prepares the model and the controller, PlayShots sends the Run events, and DrawShot checks the time, interpolates, draws and compares.

The table of shots moves up beside kLampParts, because the playing and the jumping cases both walk it. Its tick count still means game ticks at the default speed, so the expected time remains nTicks times ANIMCONTROLLER_DEFAULT_SPEED in every case. PlayShots takes the number of Run events per such tick, which is 1 for normal playback and 2 for half speed. The speed itself is set by the half-speed test, so normal playback still relies on whatever speed a new controller has.

The time check belongs in DrawShot, because it applies however the controller got there. It also makes the speed case meaningful. If the factor were ignored, 16 Run events would reach 2560 instead of 1280, and the time check would fail with a clear number before the picture comparison adds its own failure. The check that isPoseChanged becomes 1 stays with the Run events, since it describes the effect of running and I should not assume that a direct move sets the flag as well.

The fixture has to keep two more pointers between these methods: the controller, and the model data that holds the rest pivots and the skin vertices. The controller is created with the model's task as its parent, so it is deleted when TearDown deletes the model, and TearDown needs no extra step. The model data is fetched once in StartSwing, where it is checked against null as it is now.

StartSwing contains ASSERT checks, and a fatal failure inside a called function only returns from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed conversion would go on to use a null controller and turn a readable log into a crash. The gtest fatal assertions also need a function that returns void, which is why the null check on the model data is there and not in DrawShot, which returns the picture.

Normal playback keeps all of its checks. It still stops after 8 and 19 Run events, compares with both pictures, and requires more than 500 differing pixels between the two frames. That last comparison is the reason PlayShots returns its pictures. The half-speed test can ignore them, because each one has already been compared with its reference.

One consequence concerns ZUL_WRITE_FIXTURES=1, which writes the pictures as new references. Three tests will then write the same two files, and the last one to run decides their content. A normal run afterwards still compares all three with that content within the limit of 40 differing pixels, so a real disagreement shows up there. References should be accepted only after such a normal run.

The new tests should pin down the time reached, within one tick, and the picture at that time, for half speed and for a forward jump from the start. I leave out exact quaternion values, since the interpolation between keys belongs to the controller and the pictures already judge its result. SetSpeed probably multiplies the default speed by its factor, as the parameter name and ANIMCONTROLLER_DEFAULT_SPEED suggest, and the time check confirms or refutes that directly. The opening comment of the file also has to mention the additional ways of reaching the two times.

@@ -1,7 +1,8 @@
 // An animation converted in the test plays on the converted two-bone lamp through the gl backend:
 // a controller runs it on a stand-in bone model (its pose behind the animators' model services),
 // the pose is turned into the bone transforms that "DrawBoneMesh" takes, and the frames at two
-// times are compared with their reference pictures (tests/fixtures/render).
+// times are compared with their reference pictures (tests/fixtures/render), whether the controller
+// comes to these times at its default speed, at half of it or in one jump.
 #include "render/d3d/d3dbonemesh.h"
 #include "render/gl/meshdraw_gl_fixture.h"
 #include "world/anim/animcontroller.h"
@@ -19,6 +20,14 @@
 // The lamp's parts as the render tests' model package makes it (tests/render/CMakeLists.txt): the
 // animation is made for the same skeleton, a pole with the shade under it.
 const char* kLampParts = "cyl:0.1,2,12@0,1,0:pole box:0.6,0.3,0.6@0,2.15,0:shade";
+
+// A quarter of a second in (the shade's key at its widest), then about 0.6 s (between keys,
+// on its way back through the rest pose to the other side).
+struct LampShot {
+    int32 nTicks;  // game ticks from the start of the swing at the default speed
+    const char* zReference;
+};
+const LampShot kLampShots[] = {{8, "anim_lamp_quarter.png"}, {19, "anim_lamp_between.png"}};
 
 class AnimDrawGlTest : public MeshDrawGlTest {
 protected:
@@ -76,16 +85,25 @@
         }
         return at;
     }
+    // Converts the swing and sets it at its start on a new model of the converted lamp.
+    void StartSwing();
+    // Plays on to each shot with so many Run events per game tick of the shot; the frames drawn.
+    std::vector<PngImage> PlayShots(int32 nRunsPerTick);
+    // Draws the lamp at the controller's time, which must be the shot's, and compares the frame
+    // with the shot's reference picture.
+    PngImage DrawShot(const LampShot& s);
     uint16 eModel = QTASK_TYPE_UNDEFINED;
     AnimModelSlotsFake tModelSlots;
     FakeBoneModel* ptModel = nullptr;
     AnimHeader* ptAnim = nullptr;
+    AnimController* ptController = nullptr;  // a child of the model, deleted with it
+    const D3DModelData* ptData = nullptr;
     bool isReady = false;
 };
 
 }  // namespace
 
-TEST_F(AnimDrawGlTest, ConvertedSwingPlaysOnTheConvertedLamp) {
+void AnimDrawGlTest::StartSwing() {
     // One second looping, the shade swinging to and fro by up to 60 degrees about z.
     ASSERT_EQ(AnimTest_Generate("lampswing", std::string("--loop --swing 60 ") + kLampParts), "");
     // The skeleton as the model loader acquires it from the converted lamp, then the animation.
@@ -100,39 +118,66 @@
     ASSERT_EQ(ptAnim->ptSkeleton, ptModel->ptSkeleton);
     EXPECT_EQ(AnimRes_FindAnimation(ptModel->ptSkeleton, "lampswing"), ptAnim);
 
-    AnimController* ptController = AnimController_New(&ptModel->tObj.tQTask, &ptModel->tObj.tQTask, ptModel->ptSkeleton);
+    ptController = AnimController_New(&ptModel->tObj.tQTask, &ptModel->tObj.tQTask, ptModel->ptSkeleton);
     AnimController_SetAnimation(ptController, ptAnim, 0);
     AnimController_SetAutoRun(ptController, 1);
-    const D3DModelData* ptData = Direct3DRender_GetModelData(MTP_FindModelResource("lamp")->ptHeader);
+    ptData = Direct3DRender_GetModelData(MTP_FindModelResource("lamp")->ptHeader);
     ASSERT_NE(ptData, nullptr);
-    const float* tRest = ptData->ptBone->avBonePosition.data();
-    // A quarter of a second in (the shade's key at its widest), then about 0.6 s (between keys,
-    // on its way back through the rest pose to the other side).
-    struct Shot {
-        int32 nTicks;  // game ticks played since the start
-        const char* zReference;
-    } atShots[] = {{8, "anim_lamp_quarter.png"}, {19, "anim_lamp_between.png"}};
+}
+
+std::vector<PngImage> AnimDrawGlTest::PlayShots(int32 nRunsPerTick) {
     std::vector<PngImage> atImages;
     int32 nPlayed = 0;
-    for (const Shot& s : atShots) {
+    for (const LampShot& s : kLampShots) {
         SCOPED_TRACE(s.zReference);
         ptModel->isPoseChanged = 0;
-        for (; nPlayed < s.nTicks; nPlayed++) QTask_TriggerQTaskEventNoContext(&ptController->tAnimator.tQTask, QTASK_EVENT_RUN);
-        EXPECT_NEAR(AnimController_GetTime(ptController), s.nTicks * ANIMCONTROLLER_DEFAULT_SPEED, 1);
+        for (; nPlayed < s.nTicks * nRunsPerTick; nPlayed++)
+            QTask_TriggerQTaskEventNoContext(&ptController->tAnimator.tQTask, QTASK_EVENT_RUN);
         EXPECT_EQ(ptModel->isPoseChanged, 1);
-        QTask_TriggerQTaskEventNoContext(&ptController->tAnimator.tQTask, AnimController_GetInterpolateEvent());
-        std::vector<MeshBoneTransform> atPose = Transforms(tFile.anChildren, tRest);
-        MeshDrawObject tLamp = Object("lamp", 0, 0.6, 3);
-        tLamp.atBone = atPose.data();
-        tLamp.nBones = (int32)atPose.size();
-        tLamp.anVertexColour.assign(ptData->ptBone->atSkinVertices.size(), 0xFFFFFFFFu);
-        tLamp = Upright(tLamp);
-        atImages.push_back(Frame([&] {
-            MeshDrawRequest q = Request(&tLamp);
-            CallMethod(MeshMethods_GetIds()->nDrawBoneMesh, &q);
-        }));
-        Expect(atImages.back(), s.zReference, {{4, 4, 0, 0, 64, 0}});
+        atImages.push_back(DrawShot(s));
     }
+    return atImages;
+}
+
+PngImage AnimDrawGlTest::DrawShot(const LampShot& s) {
+    EXPECT_NEAR(AnimController_GetTime(ptController), s.nTicks * ANIMCONTROLLER_DEFAULT_SPEED, 1);
+    QTask_TriggerQTaskEventNoContext(&ptController->tAnimator.tQTask, AnimController_GetInterpolateEvent());
+    const ModelFileMesh& tFile = MTP_FindModelResource("lamp")->ptHeader->tFile;
+    std::vector<MeshBoneTransform> atPose = Transforms(tFile.anChildren, ptData->ptBone->avBonePosition.data());
+    MeshDrawObject tLamp = Object("lamp", 0, 0.6, 3);
+    tLamp.atBone = atPose.data();
+    tLamp.nBones = (int32)atPose.size();
+    tLamp.anVertexColour.assign(ptData->ptBone->atSkinVertices.size(), 0xFFFFFFFFu);
+    tLamp = Upright(tLamp);
+    PngImage tImage = Frame([&] {
+        MeshDrawRequest q = Request(&tLamp);
+        CallMethod(MeshMethods_GetIds()->nDrawBoneMesh, &q);
+    });
+    Expect(tImage, s.zReference, {{4, 4, 0, 0, 64, 0}});
+    return tImage;
+}
+
+TEST_F(AnimDrawGlTest, ConvertedSwingPlaysOnTheConvertedLamp) {
+    ASSERT_NO_FATAL_FAILURE(StartSwing());
+    std::vector<PngImage> atImages = PlayShots(1);
     // The shade has moved between the two frames.
     EXPECT_GT(Png_CountOff(atImages[0], atImages[1]), 500);
 }
+
+TEST_F(AnimDrawGlTest, SwingAtHalfSpeedComesToTheSameFrames) {
+    ASSERT_NO_FATAL_FAILURE(StartSwing());
+    // Half the animation ticks per Run event: twice the events to the same times.
+    AnimController_SetSpeed(ptController, 0.5f);
+    PlayShots(2);
+}
+
+TEST_F(AnimDrawGlTest, JumpFromTheStartDrawsTheSameFrames) {
+    ASSERT_NO_FATAL_FAILURE(StartSwing());
+    for (const LampShot& s : kLampShots) {
+        SCOPED_TRACE(s.zReference);
+        // Each jump starts at 0, so the second one passes the widest key on its way too.
+        AnimController_SetAnimation(ptController, ptAnim, 0);
+        AnimController_RunEvents(ptController, s.nTicks * ANIMCONTROLLER_DEFAULT_SPEED);
+        DrawShot(s);
+    }
+}
